The statistics screen tests would miss a figure that lands in the wrong place. The counts for valid temporary residence and for declarations are both expected to be 1, so the two boxes could be swapped unnoticed. The cards after the first two are said to show no shares, yet just the ethnicity card is checked for that. Please make the tests fail when a section I figure or a breakdown reaches the wrong box or card. Also cover the age bands at 17 and 18, a newborn and a very old resident, and the order of ethnicity lines. Keep the present checks.

The view-model takes counted figures and lays them out as captioned boxes and titled cards. That layout is a long list of one-to-one assignments, and the typical mistake in such a list is to copy a line and forget to change the field it reads. A test catches this mistake only if the fields hold different values, so I start by looking at which values the present checks can tell apart.

In section I they often cannot. The checks just before the caption order expect 2 for "Tạm trú", 1 for "TT còn thời hạn" and 1 for "Khai báo nơi ở". If the view-model showed the number of declarations under "TT còn thời hạn" and the number of valid temporary residents under "Khai báo nơi ở", both boxes would still read 1. The order check reads captions without their values, so it would pass too.

The cards have a similar gap. The comment says that the cards after the first two never show shares, but the lines below it read the ethnicity card alone. In that test, a religion card that was filled from the nationality breakdown, or that carried percentages, would go unnoticed.

One way to fix section I is to insert more records until all eight counts differ. I decide against it, because the setup would need more than a dozen rows and a failure would not show whether the counting or the layout is wrong. The view-model has two static functions, `sectionIFor` and `cardsFor`, that take a `ResidentStatistics` directly. With them I can choose the figures freely and test the layout without a database.

For section I, I fill the struct with 11 households, 50 residents, 27 women, 23 men, 38 aged fourteen or more, 9 temporary residents, 6 of them valid, and 4 declarations. No two figures are equal, and they remain plausible together, since 27 and 23 add up to 50. If the valid count and the declarations were swapped, the values would end in "4", "6" instead of the expected "6", "4", and the comparison would fail. With the present values of 1 and 1, the same swap passes.

The cards need the same idea applied to eight breakdowns. Writing out eight sets of invented names would be long, so I list each card's key with its title numeral, its expected shares and a pointer to the `ResidentStatistics` member it should show. A loop then fills every breakdown with two lines labelled after the key. If the religion card read the nationality breakdown, its first label would be "nationality a" where "religion a" is expected.

The counts depend on the position as well. The first card gets 2 and 1, the second 4 and 2, and so on up to 16 and 8. With 40 residents, the neighbourhood card must show "5.0%" and "2.5%", and the age card "10.0%" and "5.0%", while the other six show empty shares. The larger line comes first and is twice the smaller, so the bars are 1.0 and 0.5 on every card.

This test also settles the position of the category card. With an empty store its card is left out, and the titles go from VII straight to IX, so the empty case never shows where the card belongs. With all breakdowns filled there must be eight cards, and the category card must stand seventh with a title that starts with "VIII. ". I compare only the numeral here, because the wording of the other titles is already checked on the empty store.

The figures given by hand do not exercise the counting, so some cases still have to go through the database. For ages, the checks after the caption order look at the band "14 - 17 tuổi" from its lower side. I want its upper edge too. On the fixed day, 15/08/2024, a resident born 16/08/2006 is still 17 and one born 15/08/2006 turns 18 that day. They must fall in neighbouring bands, so a comparison that is off by one year or one day would show.

The two ends of the scale belong in the same test. A child born 01/01/2024 is 0 years old and must be in the first band, and a resident born 15/08/1934 is 90 and must be in the last band before the unknown line. The complete list of counts is therefore 1, 0, 1, 1, 0, 0, 1, 0. Comparing the whole list also proves that nobody is counted twice or dropped into the unknown line. Three of the four are fourteen or older, which gives one more check on that box.

The order of lines also differs between cards. Neighbourhoods follow their text, whereas `ResidentStats::countBy` promises the largest count first, trimmed values, and "(Không rõ)" for empty ones. I insert Hoa, Kinh, an empty value, Kinh with spaces around it, Hoa and Kinh again. The expected lines are Kinh with 3, Hoa with 2 and the unknown with 1. In text order Hoa would come before Kinh, so the two rules give different results for this input. The bars are 1, two thirds and one third.

In the shares test I replace the single ethnicity check with a loop over the ethnicity, religion, nationality, marital and category cards. The residents there carry a neighbourhood and an ethnicity, so each of the other four columns is missing for everyone and gives a single line. Every card must then hold one line that counts all residents, with no share and a full bar. For the "eighths" row, for example, that count is 8. The declaration card counts a different register, so it stays out of this loop and is covered by the figures given by hand. The ethnicity card also gets a check on its label, "Kinh".

Most of these checks read one field from each entry of a list, so I add a small helper, `texts`, that returns the field of all entries as a `QStringList`. The caption order in `sectionIFigures` and the titles in `emptyStore` use it as well, in place of their own loops. The eight captions are now needed in two tests, so they become one shared constant. Both existing checks keep the same expected texts in the same order.

The rest is small. The comment at the top of the file speaks only of a real database file, which is no longer accurate once some tests use figures given by hand, so I reword it. I also include `services/resident_stats.h` directly, because the tests now name `ResidentStatistics` and `StatBreakdown` themselves. The view-model needs no change, and the new expectations follow from its documented behaviour and that of `ResidentStats`.

@@ -1,9 +1,11 @@
-// The statistics screen's view-model on a real database file: the card column rule,
-// the figures of section I, shares and their rounding, empty cards, bar lengths, and
+// The statistics screen's view-model. Without a database: the card column rule, and which
+// box or card each figure reaches. On a real database file: the figures of section I, the
+// age bands, shares and their rounding, the order of lines, empty cards, bar lengths, and
 // the two exports through a save dialog double.
 #include "common/fake_save_dialog.h"
 #include "common/test_support.h"
 #include "services/ct12_kv8_service.h"
+#include "services/resident_stats.h"
 #include "viewmodels/notice_service.h"
 #include "viewmodels/stats/nhan_khau_stats_view_model.h"
 
@@ -97,6 +99,21 @@
     // as empty, just like an empty share.
     return value.toMap().value(QString::fromLatin1(field)).toString();
 }
+
+QStringList texts(const QVariantList& entries, const char* field)
+{
+    // One field of every entry, in the order of the list. It serves boxes, cards and lines alike,
+    // since each of them is a map.
+    QStringList result;
+    for (const QVariant& entry : entries)
+        result.append(line(entry, field));
+    return result;
+}
+
+// The captions of section I in the order of the screen.
+const QStringList sectionICaptions{"Tổng số hộ",         "Tổng số nhân khẩu", "Nhân khẩu nữ",
+                                   "Nhân khẩu nam",      "Từ 14 tuổi trở lên", "Tạm trú",
+                                   "TT còn thời hạn",    "Khai báo nơi ở"};
 
 } // namespace
 
@@ -138,6 +155,71 @@
                  width);
     }
 
+    void figuresReachTheirBoxes()
+    {
+        // No two figures are equal, so one that is shown under another's caption fails here.
+        ResidentStatistics stats;
+        stats.households = 11;
+        stats.residents = 50;
+        stats.women = 27;
+        stats.men = 23;
+        stats.aged14OrMore = 38;
+        stats.temporary = 9;
+        stats.temporaryValid = 6;
+        stats.declarations = 4;
+        const QVariantList boxes = NhanKhauStatsViewModel::sectionIFor(stats);
+        QCOMPARE(texts(boxes, "caption"), sectionICaptions);
+        QCOMPARE(texts(boxes, "value"),
+                 QStringList({"11", "50", "27", "23", "38", "9", "6", "4"}));
+    }
+
+    void breakdownsReachTheirCards()
+    {
+        struct CardSource {
+            QString key;
+            QString numeral;
+            StatBreakdown ResidentStatistics::*breakdown;
+            QStringList shares;
+        };
+        const QStringList noShares{QString(), QString()};
+        const QList<CardSource> sources{
+            {"neighbourhood", "II. ", &ResidentStatistics::byNeighbourhood, {"5.0%", "2.5%"}},
+            {"age", "III. ", &ResidentStatistics::byAgeBand, {"10.0%", "5.0%"}},
+            {"ethnicity", "IV. ", &ResidentStatistics::byEthnicity, noShares},
+            {"religion", "V. ", &ResidentStatistics::byReligion, noShares},
+            {"nationality", "VI. ", &ResidentStatistics::byNationality, noShares},
+            {"marital", "VII. ", &ResidentStatistics::byMaritalStatus, noShares},
+            {"category", "VIII. ", &ResidentStatistics::byCategory, noShares},
+            {"declaration", "IX. ", &ResidentStatistics::byDeclarationStatus, noShares},
+        };
+        // Every breakdown gets labels made from its card's key and counts of its own: 2 and 1 for
+        // the first card, 4 and 2 for the second, up to 16 and 8 for the last.
+        ResidentStatistics stats;
+        stats.residents = 40;
+        for (qsizetype i = 0; i < sources.size(); ++i) {
+            const QString key = sources.at(i).key;
+            const int count = int(i) + 1;
+            stats.*(sources.at(i).breakdown) =
+                StatBreakdown{{key + " a", 2 * count}, {key + " b", count}};
+        }
+
+        const QVariantList cards = NhanKhauStatsViewModel::cardsFor(stats);
+        QCOMPARE(cards.size(), sources.size());
+        for (qsizetype i = 0; i < sources.size(); ++i) {
+            const CardSource source = sources.at(i);
+            const int count = int(i) + 1;
+            QCOMPARE(line(cards.at(i), "key"), source.key);
+            QVERIFY(line(cards.at(i), "title").startsWith(source.numeral));
+            const QVariantList lines = cards.at(i).toMap().value("lines").toList();
+            QCOMPARE(texts(lines, "label"), QStringList({source.key + " a", source.key + " b"}));
+            QCOMPARE(texts(lines, "count"),
+                     QStringList({QString::number(2 * count), QString::number(count)}));
+            QCOMPARE(texts(lines, "share"), source.shares);
+            QCOMPARE(lines.at(0).toMap().value("proportion").toDouble(), 1.0);
+            QCOMPARE(lines.at(1).toMap().value("proportion").toDouble(), 0.5);
+        }
+    }
+
     void emptyStore()
     {
         StatsFixture f;
@@ -151,11 +233,9 @@
         for (int value : boxes)
             QCOMPARE(value, 0);
 
-        QStringList titles;
         // The numerals belong to the titles and are not dealt out again when a card is missing:
         // VII is followed directly by IX.
-        for (const QVariant& card : f.vm.cards())
-            titles.append(card.toMap().value(QStringLiteral("title")).toString());
+        const QStringList titles = texts(f.vm.cards(), "title");
         // No residents: no category breakdown, so its card is left out.
         QCOMPARE(titles, QStringList({"II. Theo khu phố", "III. Phân bố độ tuổi", "IV. Dân tộc",
                                       "V. Tôn giáo", "VI. Quốc tịch", "VII. Tình trạng hôn nhân",
@@ -216,12 +296,7 @@
         QCOMPARE(boxes.value("Tạm trú"), 2);
         QCOMPARE(boxes.value("TT còn thời hạn"), 1);
         QCOMPARE(boxes.value("Khai báo nơi ở"), 1);
-        QStringList order;
-        for (const QVariant& box : f.vm.sectionI())
-            order.append(box.toMap().value("caption").toString());
-        QCOMPARE(order, QStringList({"Tổng số hộ", "Tổng số nhân khẩu", "Nhân khẩu nữ",
-                                     "Nhân khẩu nam", "Từ 14 tuổi trở lên", "Tạm trú",
-                                     "TT còn thời hạn", "Khai báo nơi ở"}));
+        QCOMPARE(texts(f.vm.sectionI(), "caption"), sectionICaptions);
 
         const QVariantList ages = f.lines("age");
         QCOMPARE(line(ages.at(2), "label"), QString("14 - 17 tuổi"));
@@ -233,6 +308,38 @@
         QCOMPARE(line(ages.at(7), "count"), QString("2"));
         // With residents the category card is there, counting the unknowns.
         QCOMPARE(line(f.lines("category").first(), "label"), QString("(Không rõ)"));
+    }
+
+    void ageBandEdges()
+    {
+        StatsFixture f;
+        // On 15/08/2024 these four are 0, 17, 18 and 90 years old. The third turns eighteen that
+        // very day, the second only on the day after.
+        for (const QString& born :
+             QStringList{"01/01/2024", "16/08/2006", "15/08/2006", "15/08/1934"})
+            f.resident({{"Ngày sinh", born}});
+        f.load();
+        // The newborn is in the first band and the oldest in the last one before the unknown line,
+        // while 17 and 18 fall in neighbouring bands.
+        QCOMPARE(texts(f.lines("age"), "count"),
+                 QStringList({"1", "0", "1", "1", "0", "0", "1", "0"}));
+        QCOMPARE(f.sectionI().value("Từ 14 tuổi trở lên"), 3);
+    }
+
+    void ethnicityListsTheLargestFirst()
+    {
+        StatsFixture f;
+        // Unlike neighbourhoods, these lines follow the count: by name, Hoa would precede Kinh.
+        // Spaces around a name do not make another line.
+        for (const QString& name : QStringList{"Hoa", "Kinh", "", " Kinh ", "Hoa", "Kinh"})
+            f.resident({{"Dân tộc", name}});
+        f.load();
+        const QVariantList lines = f.lines("ethnicity");
+        QCOMPARE(texts(lines, "label"), QStringList({"Kinh", "Hoa", "(Không rõ)"}));
+        QCOMPARE(texts(lines, "count"), QStringList({"3", "2", "1"}));
+        QCOMPARE(lines.at(0).toMap().value("proportion").toDouble(), 1.0);
+        QCOMPARE(lines.at(1).toMap().value("proportion").toDouble(), 2.0 / 3.0);
+        QCOMPARE(lines.at(2).toMap().value("proportion").toDouble(), 1.0 / 3.0);
     }
 
     void sharesAndBars_data()
@@ -284,10 +391,16 @@
         }
         // The age card shares too; the cards after the first two never do.
         QCOMPARE(line(f.lines("age").at(7), "share"), QString("100.0%"));
-        const QVariantList ethnicity = f.lines("ethnicity");
-        QCOMPARE(ethnicity.size(), 1);
-        QCOMPARE(line(ethnicity.first(), "share"), QString());
-        QCOMPARE(ethnicity.first().toMap().value("proportion").toDouble(), 1.0);
+        // Apart from the ethnicity these columns are missing for everyone, so each card has a
+        // single line that counts all residents.
+        for (const char* key : {"ethnicity", "religion", "nationality", "marital", "category"}) {
+            const QVariantList single = f.lines(key);
+            QCOMPARE(single.size(), 1);
+            QCOMPARE(line(single.first(), "count"), QString::number(neighbourhoods.size()));
+            QCOMPARE(line(single.first(), "share"), QString());
+            QCOMPARE(single.first().toMap().value("proportion").toDouble(), 1.0);
+        }
+        QCOMPARE(line(f.lines("ethnicity").first(), "label"), QString("Kinh"));
     }
 
     void refreshSeesNewRecords()
